The window answers presenter-remote keys such as PageDown and PageUp, but it ignores the media keys that headsets, small Bluetooth remotes and many keyboards send, so those devices cannot run a drill. Please support them while the window is active. Next track should do what PageDown does, and previous track what PageUp does. Play and play/pause should start a drill when none runs, and otherwise pause or resume it. The pause key should pause or resume, but never start a drill. Holding a media key must act once. PageDown and PageUp must keep working as they do.

The constructor of PresenterKeys gives each supported key its own shortcut. PageDown clicks start when m_idle() is true and calls step() otherwise, while PageUp runs the pause action. Right, Space and Left are drill keys, stored in m_drillKeys. None of these registrations mentions a media key, so a press of next track or play/pause on a headset reaches the window and triggers nothing here. The actions such a device needs already exist. Only the bindings are missing, plus one combination of start and pause.

The mapping follows what the existing keys mean. Next track is the forward button of a media device, so it belongs with PageDown, including the start of a drill when none runs. Previous track belongs with PageUp. The callbacks offer no way to step backwards, and pausing on the back button is already how a remote of two buttons holds the drill. Giving previous track another meaning would make two similar devices behave differently.

Play needs more thought, because a device with a single button has only that key for everything. If it merely ran the pause action, the drill could not be started from the headset at all. I therefore let Key_MediaPlay and Key_MediaTogglePlayPause click start when m_idle() is true and run pause otherwise. Key_MediaPause is different: a key that says only "pause" should not begin anything, so it shares the PageUp binding. While no drill runs, the pause button is probably disabled, which would make that press harmless, but this depends on the window.

One limit follows from the interface. PresenterKeys receives m_idle, which tells whether a drill runs, but nothing that tells whether it is paused. A device with separate play and pause keys therefore gets a toggle from both during a drill, so play pressed while the drill is moving pauses it. Reading the state from the button's text would be fragile, and a new callback would change the constructor that the window calls. "b", "." and Pause already toggle in the same way, so the behaviour is at least consistent.

Holding a key matters here. Auto-repeat on play/pause would start a drill and then pause and resume it for as long as the key stays down, and on next track it would run through several steps. Each media key therefore has to pass through once, as PageDown and PageUp do today. With five new keys in three groups, repeating once(key(...)) invites a forgotten wrapper, so I put the pair into a small local lambda that takes a list of keys and one action. Its parameter is a std::initializer_list, so that header is included by name.

I do not add the media keys to m_drillKeys. Right, Space and Left are there because the focused control needs them when the window is idle. Buttons and text boxes have no such use for track or play keys, and play and next track must work while idle, since that is when they start a drill. The comment above the constructor should state this, because the difference between the two groups is otherwise easy to mistake for an oversight. The description of the keys in the header remains true but does not mention the media keys, so it deserves a later update.

Take Key_MediaTogglePlayPause with no drill running. At present the press does nothing; afterwards m_idle() returns true and start is clicked once. Pressed again during the drill, m_idle() returns false and the pause action runs. Key_MediaNext during a drill goes from no effect to one call of step(). PageDown gives the same result before and after in both states, because its branch only moves into a named lambda that both keys share.

A test should send each media key to an active window, both idle and during a drill, and count the start clicks, pause clicks and step() calls. It should check in particular that Key_MediaPause never clicks start, and that an auto-repeated press of play/pause acts once. Whether a given device delivers its keys to the window is up to the platform, since some desktops probably take media keys for themselves, so that part has to be checked with real hardware.

@@ -7,12 +7,18 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <initializer_list>
 #include <utility>
 
 // Turns key presses into clicks on the window's buttons or calls of the step and fullScreen
 // callbacks, and hides the cursor during a full-screen drill. The owner must report changes:
 // setBusy switches the drill keys, windowStateChanged switches the mouse watch, and either can
 // start the countdown that eventFilter restarts on each mouse move.
+//
+// The media keys of a headset or a keyboard stand beside the presenter keys: next track is
+// PageDown, previous track is PageUp, and play starts a drill or pauses and resumes the running
+// one. No control of the window needs these keys, so unlike the arrows and Space they are claimed
+// when idle too.
 PresenterKeys::PresenterKeys(QWidget *window, Buttons buttons, std::function<bool()> idle,
                              std::function<void()> step, std::function<void(bool)> fullScreen)
     : QObject(window), m_window(window), m_idle(std::move(idle))
@@ -32,19 +38,35 @@
         if (m_idle())
             start->click();
     });
-    once(key(QKeySequence(Qt::Key_PageDown), [this, start = buttons.start, step] {
+    // Gives several keys the same action; a held key acts once.
+    const auto onceEach = [&key, &once](std::initializer_list<Qt::Key> codes, const auto &act) {
+        for (const Qt::Key code : codes)
+            once(key(QKeySequence(code), act));
+    };
+    const auto startOrStep = [this, start = buttons.start, step] {
         if (m_idle())
             start->click();
         else
             step();
-    }));
+    };
+    onceEach({Qt::Key_PageDown, Qt::Key_MediaNext}, startOrStep);
+    // A headset may have this one button only, so it must be able to start a drill as well as
+    // hold it. Devices differ in which of the two codes they send for it.
+    const auto startOrPause = [this, start = buttons.start, pause] {
+        if (m_idle())
+            start->click();
+        else
+            pause();
+    };
+    onceEach({Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay}, startOrPause);
     for (const QKeySequence &sequence :
          {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Space)}) {
         QShortcut *shortcut = key(sequence, step);
         once(shortcut);
         m_drillKeys.push_back(shortcut);
     }
-    once(key(QKeySequence(Qt::Key_PageUp), pause));
+    // A key that only says "pause" never starts a drill, so it is not among the play keys.
+    onceEach({Qt::Key_PageUp, Qt::Key_MediaPrevious, Qt::Key_MediaPause}, pause);
     QShortcut *left = key(QKeySequence(Qt::Key_Left), pause);
     once(left);
     m_drillKeys.push_back(left);
